When a long line wraps and at least one tab, space, comma or hyphen gives a break, any remaining stretch that is still too wide is chopped at the column limit. This happens even if it contains a closing parenthesis, full stop or semicolon that would make a better break. Printed code with long call chains therefore gets identifiers split in half. Please let such a stretch break after those second-choice characters first, and cut it at the column limit only where they do not help. Lines that already wrap without such a cut must keep their rows. Page counts may shift for affected text.

RowStarts decides where each printed row of a wrapped line begins. It passes the printed piece to WrapTextEx with kBreakChars, which holds tab, space, comma and hyphen. Only if that call returns false does it try again with kSecondBreakChars, which holds the closing parenthesis, full stop and semicolon. After that, every segment longer than maxCol_ is split at fixed steps of maxCol_ characters.

The cause of the problem is that this fallback is chosen once for the whole line. WrapTextEx returns true as soon as it finds at least one break, and its contract says that a row without a break character may stay longer than the limit. A single space near the start of the line is therefore enough to rule out the second set everywhere, including in a long stretch that has no first-choice character at all. That stretch goes straight to the fixed-step split.

A concrete input shows it. Take maxCol_ as 20, a measured row width of 20 cells, and the text "return alpha.beta(one).gamma(two).delta", which has 39 characters. The first call finds the break after "return ", so starts becomes 0 and 7. The segment from 7 to 39 is 32 characters long, so the loop yields rows at 0, 7 and 27. The second row prints "alpha.beta(one).gamm" and the third prints "a(two).delta", which cuts gamma in two.

The same expression without "return " in front wraps properly today. The first set finds nothing in its 32 characters, the second set is tried, and the row breaks after the full stop at position 16. So a line wraps worse because it also contains a space, which is clearly not what a preference order should do.

I want the preference to apply to each stretch instead of to the line. I start with one span that covers the whole printed piece and run over the break sets in order. Each set divides only those spans that are still longer than maxCol_ and passes the others on untouched. Whatever is still too long after the last set is cut at fixed steps, as it is now.

With that, the example gives rows at 0, 7 and 23. The first set produces the spans 0 to 7 and 7 to 39. The first fits and is left alone, while the second is offered to the second set, which breaks it after 16 characters. The rows then read "alpha.beta(one)." and "gamma(two).delta", both 16 characters long, and nothing is left for the fixed-step cut.

I considered merging both sets into one, which would be the smallest change. It would also lose the preference: a row could end after a full stop even though a space a few characters earlier is the better place, and lines that wrap well today would move. I also considered scanning for breaks directly in this file. That would duplicate WrapTextEx and could place breaks differently in lines that have nothing to do with this problem, so I keep calling the existing function for each span.

Since the sets now form an ordered sequence, I keep them in one std::array instead of two separately named constants, and the loop in RowStarts follows that order. This needs the array header. The two steps, dividing at break characters and cutting at fixed steps, become small functions in the unnamed namespace. They need no private type of the class, so the class declaration stays as it is.

The positions need some care. WrapTextEx reports a 1-based index after which a row ends, and that number is also the 0-based start of the next row within the text it was given. Today the text is always the whole piece, so the index can be used directly. When only a span is passed, the index counts from the start of that span, so Span.Start has to be added. Without that, the break in the example would land at 16 instead of 23.

Cases without a second-choice character must give exactly what they give now. With maxCol_ at 80, "ab " followed by 200 letters yields rows at 0, 3, 83 and 163 today. The first set leaves a 200-character span, the second set finds nothing in it, and the fixed-step cut produces the same four rows. When the first set finds no break at all, the single whole span reaches the second set, which amounts to today's second call.

A line whose first-choice breaks already bring every segment within maxCol_ also keeps its rows, because no span is long enough to be offered to the second set. The early return for a line that does not need wrapping still gives a single row starting at 0. I keep the do-while form of the fixed-step loop as well, so that a span always contributes at least one row, even if it is empty.

Row counts can change for affected lines. A 160-character stretch with maxCol_ at 80 takes two rows when it is chopped, but it may take three when the breaks fall at 70 and 140. That can move page breaks and raise the page count. Layout and drawing do not drift apart, though, because the page drawing code also calls RowStarts on the same PrintedLine result, and the comment at the top of the file describes this sharing. I extend that comment with the order in which breaks are chosen.

The cost stays modest. A span is copied only when it is longer than maxCol_, so a line that wraps well in the first round costs one extra copy of its text. Only an overlong stretch causes another WrapTextEx call, and there are just two sets. I see no need to avoid the copies, since WrapTextEx takes a whole string.

A test should pin the 39-character example, preferably through the text drawn on a recording canvas, and check that one row ends after "alpha.beta(one)." and the next starts with "gamma". It should also cover the case of 200 letters after "ab ", where the fixed-step cut has to remain, and a line with no first-choice character, where today's rows have to remain. A column block whose printed piece starts past the first column would be a useful addition, because it confirms that row starts are still relative to the piece and not to the full line.

@@ -4,8 +4,11 @@
  * lines into rows and the rows into pages. InitRanges runs the highlighter once over the text and
  * keeps its state at the start of each line, so drawing can begin at any page. PrintedLine and
  * RowStarts are also used when pages are drawn, so layout and drawing cut lines the same way.
+ * RowStarts breaks a long line at the preferred characters first, then breaks the stretches that
+ * are still too long at the second choice, and cuts at the column limit only what remains.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -18,10 +21,51 @@
 // Saturates instead of wrapping when a 64-bit sum does not fit an int.
 int ClampToInt(int64_t Value) { return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX)); }
 
-// First choice of wrap positions; the second set is tried only when WrapTextEx reports failure
-// with these.
-const TSrcCharSet kBreakChars = CharSetOf("\t ,-");
-const TSrcCharSet kSecondBreakChars = CharSetOf(").;");
+// The characters a row may end after, in order of preference. A later set is tried only on the
+// stretches that the sets before it left longer than a row.
+const std::array<TSrcCharSet, 2> kBreakSets = {CharSetOf("\t ,-"), CharSetOf(").;")};
+
+// A stretch of the printed piece: the columns [Start, End), relative to the start of the piece.
+struct TRowSpan {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// Appends Span to Spans, divided after characters of BreakChars. A span that fits in MaxCol
+// characters, or in which WrapTextEx finds no break, is appended whole. A divided part may still be
+// longer than MaxCol.
+void AppendAtBreaks(const std::string& Text, const TRowSpan& Span, const TSrcCharSet& BreakChars, int MaxCol,
+                    std::vector<TRowSpan>& Spans) {
+    int start = Span.Start;
+    if (Span.Length() > MaxCol) {
+        std::string part = Text.substr(static_cast<size_t>(Span.Start), static_cast<size_t>(Span.Length()));
+        std::vector<TWrapPos> breaks;
+        if (WrapTextEx(part, BreakChars, MaxCol, breaks)) {
+            for (const TWrapPos& wrap : breaks) {
+                // The index counts from the start of the span. Example: a break after character 16
+                // of a span that starts at 7 ends the row at 23.
+                const int end = Span.Start + wrap.Index;
+                Spans.push_back({start, end});
+                start = end;
+            }
+        }
+    }
+    // What follows the last break, or the whole span when there is none.
+    Spans.push_back({start, Span.End});
+}
+
+// Appends the row starts of Span to Rows, one every MaxCol characters, so that no row runs past the
+// right margin.
+void AppendCutRows(const TRowSpan& Span, int MaxCol, std::vector<int>& Rows) {
+    int start = Span.Start;
+    // The do-while gives even an empty span one row. Example: with MaxCol 80, a 200-character span
+    // from 0 yields rows at 0, 80 and 160.
+    do {
+        Rows.push_back(start);
+        start += MaxCol;
+    } while (start < Span.End);
+}
 
 }  // namespace
 
@@ -136,33 +180,26 @@
 }
 
 std::vector<int> TSrcEditPrint::RowStarts(const TPrintedLine& Line) const {
-    std::vector<int> starts{0};
+    if (!NeedsWrap(Line)) {
+        return {0};
+    }
     const int length = Line.End - Line.Start;
-    if (!NeedsWrap(Line)) {
-        return starts;
-    }
     // Wrap positions are relative to the printed piece, not the whole line.
-    std::string text = Line.Text->substr(static_cast<size_t>(Line.Start), static_cast<size_t>(length));
-    std::vector<TWrapPos> breaks;
-    if (!WrapTextEx(text, kBreakChars, maxCol_, breaks)) {
-        breaks.clear();
-        WrapTextEx(text, kSecondBreakChars, maxCol_, breaks);
-    }
-    for (const TWrapPos& wrap : breaks) {
-        starts.push_back(wrap.Index);
-    }
-    // Rows that found no break character are split every maxCol_
-    // characters, so that no row runs past the right margin.
+    const std::string text = Line.Text->substr(static_cast<size_t>(Line.Start), static_cast<size_t>(length));
+    // Each set divides only the spans that are still too long. Example: with maxCol_ 20,
+    // "return alpha.beta(one).gamma(two).delta" breaks after the blank, and then the rest breaks
+    // after "alpha.beta(one).".
+    std::vector<TRowSpan> spans = {TRowSpan{0, length}};
+    for (const TSrcCharSet& breakChars : kBreakSets) {
+        std::vector<TRowSpan> divided;
+        for (const TRowSpan& span : spans) {
+            AppendAtBreaks(text, span, breakChars, maxCol_, divided);
+        }
+        spans.swap(divided);
+    }
     std::vector<int> rows;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        int end = i + 1 < starts.size() ? starts[i + 1] : length;
-        int start = starts[i];
-        // The do-while gives even an empty segment one row. Example: with maxCol_ 80, a
-        // 200-character segment without breaks yields rows at 0, 80 and 160.
-        do {
-            rows.push_back(start);
-            start += maxCol_;
-        } while (start < end);
+    for (const TRowSpan& span : spans) {
+        AppendCutRows(span, maxCol_, rows);
     }
     return rows;
 }
